A comment can hold a Cyrillic letter such as "й" or "ё" as a plain letter followed by a combining mark, which is how some systems hand over pasted text and file names. Saving it today stores the plain letter and a "?", although code page 1251 has a byte for the whole letter. Where a letter and the mark directly after it make a character of the code page, the comment should store that character's one byte. A mark that makes no such character should still become "?", and its letter should be kept.

ToCp1251 walks the text one UTF-16 unit at a time. Apart from a surrogate pair, which it turns into a single "?", it looks each unit up in toByte, a hash keyed by one char16_t, and appends "?" when there is no entry. Unicode, however, allows "й" to be written in two ways: as U+0439, or as U+0438 followed by the combining breve U+0306. The loop handles only the first form properly. For the second form it finds the plain letter, then looks up the breve alone, which has no byte in code page 1251.

Take "йод" in the decomposed form, which is U+0438 U+0306 U+043E U+0434. The present lines give the bytes E8 3F EE E4, which read back as "и?од". The composed form gives E9 EE E4. Both texts look the same on screen, so a user has no hint before saving that one of them will be damaged. With the new lookup the decomposed text gives E9 EE E4 as well. In the same way U+0435 U+0308 gives E5 3F today and will give B8, the byte of "ё".

This matters because the image file keeps its comment only as these bytes: the file encoder appends the result of ToCp1251, and the decoder reads the comment back with FromCp1251. The "?" is therefore permanent once the file is saved. The opening comment of the file says that a comment must not lose characters silently. A "?" is not quite silent, but it is needless when the code page has the very letter the user wrote.

The obvious short solution is to call QString::normalized with NormalizationForm_C before the loop. I don't want that, because it composes everything Unicode can compose, whether or not the code page has the result. A Latin "e" followed by U+0301 gives 65 3F today, so at least the "e" survives. After normalization it would be the single character U+00E9, which code page 1251 lacks, and only 3F would be left. Normalization would also replace some single characters, such as the Kelvin sign, and so change results that have nothing to do with this need.

Instead I compose only pairs whose result has a byte. The pairs can be derived from toUnicode, so I need no second hand-written list that might disagree with the code page. For each byte from 0x80 up, QChar::decomposition gives the parts of its character, and a two-part canonical decomposition becomes an entry in a new hash, pairToByte. Starting at 0x80 is enough because ASCII characters have no decompositions. The table is built once, in the constructor, after toUnicode has been filled, so it works the same whether the characters come from Qt's decoder or from the built-in array.

The check for QChar::Canonical is important. Characters such as U+2116 and U+2026 also have decompositions, but these are compatibility ones, and they describe ordinary letters or dots typed in a row. The size check alone would let U+2116 through, since it decomposes to "N" and "o". Someone who types "No" wants those two letters, not the numero sign. Canonical decompositions are different: Unicode defines both spellings as the same character, so storing the composed byte doesn't change what the comment says.

In the loop, the pair lookup goes after the surrogate branch and before the single-character lookup. It has to come before the latter, because the plain letter nearly always has a byte of its own and would be accepted at once. PairByte first checks that there is a next character and that it is a mark, so ordinary text costs one category test per character and no extra hash lookup. A plain letter at the very end of the text fails the bounds check and takes the old path.

Only a mark directly after its letter is considered. A stress accent on "и", U+0438 U+0301, makes no character of the code page, so it still gives E8 3F. If a second mark follows a pair that does compose, the pair gives its one byte and the extra mark then becomes "?", just as it does today. A mark with no letter before it also stays "?". I leave these as they are because the code page has no byte for what was written, and a visible "?" is more honest than dropping the mark.

One effect is visible to callers: the output can be shorter than the text by one byte for each composed pair. Surrogate pairs already make the output shorter, so the length was never guaranteed to match, and the reserve call remains a sufficient upper bound. The comment also reads back in composed form rather than in the two-part form that was typed. FromCp1251 itself needs no change. Bytes that are decoded and encoded again should come out the same, since no character of code page 1251 is a combining mark.

A test should pin down that U+0438 U+0306 gives E9 and U+0435 U+0308 gives B8, with an upper-case pair such as U+0418 U+0306 giving C9. It should also check that "e" with U+0301 still gives "e?", that "No" stays two letters, and that a letter at the end of the text is encoded normally. The existing check that all 256 bytes survive decoding and encoding covers the other direction.

@@ -5,9 +5,14 @@
 // QStringEncoder: ICU's encoder writes 0x1A for characters it cannot map and
 // drops some (zero-width marks) without a trace, and a comment must neither
 // lose characters silently nor store a byte that reads back as another one.
+//
+// A letter may also come as two characters, a plain letter and a combining
+// mark (U+0438 U+0306 for U+0439). The pairs that make a character of the code
+// page are taken from the same table and encoded as that character.
 
 #include "image/ImageFile.h"
 
+#include <QChar>
 #include <QHash>
 #include <QStringDecoder>
 
@@ -17,6 +22,7 @@
     bool valid = false;
     QString toUnicode; // 256 characters, one per byte
     QHash<char16_t, uint8_t> toByte;
+    QHash<uint32_t, uint8_t> pairToByte; // by PairKey: a letter and its combining mark
 
     Cp1251Table()
     {
@@ -48,6 +54,36 @@
             if (!toByte.contains(c) && (valid || b < 0x80))
                 toByte.insert(c, static_cast<uint8_t>(b));
         }
+        AddPairs();
+    }
+
+    static constexpr uint32_t PairKey(QChar letter, QChar mark)
+    {
+        return (static_cast<uint32_t>(letter.unicode()) << 16) | mark.unicode();
+    }
+
+    // Only canonical decompositions: the others (U+2116 as "No", U+2026 as
+    // three dots) are different text, not another spelling of the character.
+    void AddPairs()
+    {
+        for (int b = 0x80; b < 256; ++b) {
+            const QChar c = toUnicode.at(b);
+            if (c.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = c.decomposition();
+            if (parts.size() == 2)
+                pairToByte.insert(PairKey(parts.at(0), parts.at(1)), static_cast<uint8_t>(b));
+        }
+    }
+
+    // The byte for the letter at i together with the mark right after it;
+    // -1 when there is no mark or the code page has no such character.
+    int PairByte(const QString &text, qsizetype i) const
+    {
+        if (i + 1 >= text.size() || !text.at(i + 1).isMark())
+            return -1;
+        const auto it = pairToByte.constFind(PairKey(text.at(i), text.at(i + 1)));
+        return it != pairToByte.constEnd() ? static_cast<int>(*it) : -1;
     }
 };
 
@@ -61,6 +97,8 @@
 
 bool Cp1251Available() { return Cp1251().valid; }
 
+// Not QString::normalized(): it would also compose letters the code page does
+// not have, and "e" with an acute accent would become "?" instead of "e?".
 QByteArray ToCp1251(const QString &text)
 {
     const Cp1251Table &t = Cp1251();
@@ -71,6 +109,11 @@
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
             ++i; // one character outside the BMP, one "?"
             out.append('?');
+            continue;
+        }
+        if (const int pair = t.PairByte(text, i); pair >= 0) {
+            ++i; // one letter written as two characters, one byte
+            out.append(static_cast<char>(pair));
             continue;
         }
         const auto it = t.toByte.constFind(c.unicode());
